QuantiseByPopularity accepts a source that is not 24-bit, row lengths that do not match the width, or a palette size other than 216 or 256, and says nothing. Report such input on stderr with the values received, so that spoiled pictures can be traced. Results must not change.

QuantiseByPopularity has a narrow contract: a 24-bit image whose rows are padded to 4 bytes, and a paletteSize of 216 or 256. Its opening lines test none of this. They go straight to SampleColourHistogram(image), PickPopularColours and NearestIndexedBins, so a caller's mistake becomes visible only as wrong colours in the drawn picture, far from its cause. One caller passes a variable, colourCount, as the palette size, so a wrong value there would not stand out at the call.

I report the problem at the top of the function, because the image still carries the caller's bitsPerPixel and rowBytes at that point. An assert would be shorter, but it prints only the failed expression and its place in the source, stops the program and disappears when NDEBUG is defined. A line on stderr gives the actual numbers and lets the function carry on as it does today. It needs only cstdio, and the checks run once per call, not per pixel.

The row length is compared with PaddedRowBytes(image.width, 24) only when the depth is 24. An 8-bit image normally has shorter rows too, and a second message about them would repeat the same mistake. The palette size is independent of the image, so it has its own check and can be reported alongside either image message. A size such as 240 is also reported: it is large enough for the 216 picks, but the contract names just two sizes.

Today a 101 x 10 image marked as 8 bits per pixel passes silently. With the check, stderr gets "QuantiseByPopularity: 101 x 10 image has 8 bits per pixel, expected 24". If the same image is marked 24-bit but has a rowBytes of 303, the message names 303 and the expected 304. A paletteSize of 16 is reported with 216 and 256 as the expected values. A test should capture stderr for these cases, and should also pin down that a well-formed 24-bit image with 216 or 256 prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace korva {
@@ -149,6 +150,20 @@
 }
 
 void QuantiseByPopularity(RenderedImage& image, uint32_t paletteSize) {
+    // Input outside the contract is only reported, with the values received; the image is rewritten all
+    // the same. A wrong depth explains a wrong row length, so only the depth is reported then.
+    if (image.bitsPerPixel != 24) {
+        std::fprintf(stderr, "QuantiseByPopularity: %d x %d image has %d bits per pixel, expected 24\n",
+                     image.width, image.height, image.bitsPerPixel);
+    } else if (const uint32_t expected = PaddedRowBytes(image.width, 24); image.rowBytes != expected) {
+        std::fprintf(stderr, "QuantiseByPopularity: %d x %d image has rows of %u bytes, expected %u\n",
+                     image.width, image.height, image.rowBytes, expected);
+    }
+    if (paletteSize != kPopularColourCount && paletteSize != 256) {
+        std::fprintf(stderr, "QuantiseByPopularity: colour table of %u entries asked for, expected %d or 256\n",
+                     paletteSize, kPopularColourCount);
+    }
+
     const PopularColours popular = PickPopularColours(SampleColourHistogram(image));
     const BinIndices nearest = NearestIndexedBins(popular.binIndex);
     ByteIndices indexOf{};
